On Windows, whoever waits on the battery state is told of a charge change only when the system broadcasts a power status change, which happens when the charge crosses a step. A change of one percent can go untold, so a rule set at a given charge may react late. We want the battery state to tell of each one-percent change that Windows reports, while mains and step changes are still told as they are today.

SystemPowerBattery owns a hidden window whose handler accepts exactly one event: WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE. Everything else returns std::nullopt and goes to the default procedure. As the class comment says, Windows sends that event when mains power is plugged or pulled or when the charge crosses a step, and such a step is wider than one percent. BatteryState promises a reading that is followed as it changes, and ChangeNotifier exists so that its user need not ask again and again. A user who waits for a particular percentage can therefore hear of it late, although Current() would already give the right figure.

Windows offers a finer source that suits this window. RegisterPowerSettingNotification with GUID_BATTERY_PERCENTAGE_REMAINING delivers PBT_POWERSETTINGCHANGE to a window handle, and its payload is the remaining percentage as a DWORD. I prefer this to a timer that calls GetSystemPowerStatus, because a timer would bring back the polling that the notifier is meant to avoid. I keep PBT_APMPOWERSTATUSCHANGE as it is, since the percentage setting says nothing about mains power. If the registration fails, that broadcast also remains as the fallback.

One detail needs care: Windows sends the current value soon after the registration, and that is not a change. I store the first percentage in m_percent without calling Changed(), and afterwards I call it only when the value differs from the stored one. Suppose the payloads are 50, then 49. Today the handler returns std::nullopt for both, so nobody is told. With the new handler, 50 becomes the starting value and 49 leads to one Changed() call. A second 49 leads to none. A PBT_APMPOWERSTATUSCHANGE still leads to one call each time, so a step may be told twice, once by each event. That costs the listener one extra look, and merging the two could hide a mains change.

The payload is checked before it is read: the pointer must be set, the GUID must match and DataLength must equal the size of a DWORD. I copy the value with std::memcpy, because Data is declared as a byte array. Lifetime matters as well. The registration needs a window, so it happens in the constructor body and only if Handle() is not null. The destructor unregisters before the members are destroyed, so the window still exists at that point. m_percent is declared before m_window, so it outlives the window whose handler uses it.

A test should send the window a percentage payload and expect no notification for the starting value, one for a different value and none for a repeat. It should also pin down that a payload with another GUID is ignored and that PBT_APMPOWERSTATUSCHANGE still notifies. On a real laptop it remains to be checked that GetSystemPowerStatus already gives the new percentage when the message arrives, which is probably so.

@@ -1,5 +1,7 @@
 #include "platform/windows/condition_readings_windows.h"
 #include "platform/windows/message_window.h"
+
+#include <cstring>
 
 namespace corvane::platform {
 
@@ -50,18 +52,35 @@
 };
 
 // The system's power status, asked at each look. Windows tells a change of it (mains plugged or pulled, the charge
-// crossing a step) to every top-level window, so a hidden one of the opening thread passes it on.
+// crossing a step) to every top-level window, so a hidden one of the opening thread passes it on. The same window
+// asks for each percent of the charge, which the steps are too coarse to tell.
 class SystemPowerBattery final : public BatteryState
 {
 public:
     SystemPowerBattery()
-        : m_window([this](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-              if (message != WM_POWERBROADCAST || wParam != PBT_APMPOWERSTATUSCHANGE)
+        : m_window([this](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+              if (message != WM_POWERBROADCAST)
                   return std::nullopt;
-              Changed();
+              if (wParam == PBT_POWERSETTINGCHANGE)
+                  HearSetting(reinterpret_cast<const POWERBROADCAST_SETTING *>(lParam));
+              else if (wParam == PBT_APMPOWERSTATUSCHANGE)
+                  Changed();
+              else
+                  return std::nullopt;
               return TRUE;
           })
-    {}
+    {
+        // Without the registration the steps are still told.
+        if (m_window.Handle())
+            m_registration = RegisterPowerSettingNotification(m_window.Handle(), &GUID_BATTERY_PERCENTAGE_REMAINING,
+                                                              DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    ~SystemPowerBattery() override
+    {
+        if (m_registration)
+            UnregisterPowerSettingNotification(m_registration);
+    }
 
     std::optional<Reading> Current() const override
     {
@@ -72,6 +91,22 @@
     }
 
 private:
+    // Windows sends the percentage once on registering; that first one is where the changes start from, not a change.
+    void HearSetting(const POWERBROADCAST_SETTING *setting)
+    {
+        DWORD percent = 0;
+        if (!setting || !IsEqualGUID(setting->PowerSetting, GUID_BATTERY_PERCENTAGE_REMAINING) ||
+            setting->DataLength != sizeof(percent))
+            return;
+        std::memcpy(&percent, setting->Data, sizeof(percent));
+        const bool changed = m_percent && *m_percent != percent;
+        m_percent = percent;
+        if (changed)
+            Changed();
+    }
+
+    std::optional<DWORD> m_percent;
+    HPOWERNOTIFY m_registration = nullptr;
     windows::MessageWindow m_window;
 };
 
